When a context menu is opened from the keyboard, it should appear where the user is working. Today, in a text control it opens at the middle of the control, however far away the text cursor is. In a list whose current row is cut off at an edge or scrolled sideways, it can open outside the visible part of the list. In controls that take text input, the menu should open just below the text cursor while that is in view. For a partly visible row, it should stay inside the visible list area. Other positions should stay as they are.

keyboardPosition decides where a menu opened with the Menu key or Shift+F10 stands on the screen. It knows two cases. For a QAbstractItemView it takes the visual rectangle of the current index and returns its bottom-left corner, or the viewport's top-left corner when the row is invalid or out of sight. For any other widget it returns the centre of the widget's rectangle.

The second case is too coarse for text controls. The key goes to the focused control first, so a text box receives the keyboard event and can show its own menu, which probably opens at the position carried by the event. In a large editor that position is the middle of the control, regardless of where the user is typing. Take an editor 400 by 300 pixels whose text cursor occupies a 1 by 16 rectangle at (50, 80) in its viewport. The present code gives (199, 149) in the editor's coordinates. I want the point directly under the cursor, which is (50, 95) in the viewport.

The list case has a related weakness. The test viewport()->rect().intersects(row) accepts a row that is only partly visible, but the code then returns row.bottomLeft() without limiting it. With a viewport of 300 by 200, a row at x -120, y 40, 600 wide and 20 high gives (-120, 59), which lies to the left of the list. A row at y 190 with the same height gives a y of 209, below the last visible line at 199. Both defects come from using a rectangle's corner without asking which part of the rectangle the user can see.

I therefore want one rule for both: intersect the item with the surface it is drawn on, and use the bottom-left corner of what remains. The two rows above then give (0, 59) and a y of 199, while a row that is completely visible gives exactly the point it gives today. This is simpler than bounding x and y separately, and the same intersection also answers whether the item is in view at all. A small helper, belowItem, can hold the rule and take the fallback position as an argument, because the two cases fall back to different places.

To find the text cursor I prefer QWidget::inputMethodQuery with Qt::ImCursorRectangle over casts to individual classes. Line edits and the multi-line editors each have their own cursorRect, but in QLineEdit it is protected, and a chain of casts would miss custom editors. The input-method query is public and virtual, and text controls answer it because input methods need the same information. Converting the result with toRect covers controls that answer with a QRectF as well as those that answer with a QRect.

The query alone is not enough, because a plain QWidget also answers it, with a narrow rectangle at half its width. Without a guard, buttons and panels would get their menu at the bottom edge instead of at the centre. I check Qt::WA_InputMethodEnabled first, which controls set when they accept text input. A read-only text control normally has the attribute switched off, so it keeps the centre position, and I am content with that because it usually shows no cursor to aim at.

Coordinates need some care. The multi-line editors are scroll areas, and their cursor rectangle is relative to the viewport, not to the outer frame. The helper contentSurface therefore picks the viewport of any QAbstractScrollArea and the widget itself otherwise. An item view is a scroll area too, so the same choice serves the list branch. Composite controls such as an editable combo box probably pass on the answer of their inner line edit, so the position can be off by about the width of a frame, which is harmless for placing a menu.

The fallbacks stay as they are. A list with no current row, or with its current row out of sight, still gives the viewport's top-left corner. A text control whose cursor is scrolled away still gives the centre of the control, as does a control that returns an invalid rectangle. The item-view branch has to remain first, because a view may enable input methods for an editable cell, and its menu belongs to the row.

No signature changes. The callers that attach a menu to a list or a panel receive a screen position as before and pass it on to their own menu code, so the better position reaches them without any work on their side. The two additional Qt headers belong to modules the file already uses, and the comment at the top of the file should say where a keyboard menu stands, since that is now a more precise promise.

A test should pin down four things for lists: a fully visible row keeps its bottom-left corner, a row cut off at the bottom stays inside the viewport, a horizontally scrolled row gets the left edge, and a row out of sight gives the top-left corner. For text, it should place the cursor away from the centre of an editor and compare the result with the cursor rectangle mapped through the viewport. It should also confirm that a plain widget and an editor with its cursor scrolled out of view still give the centre.

@@ -4,17 +4,54 @@
  * builds a keyboard context-menu event, sends it to the focused control inside the target (or to
  * the target itself), and swallows the key. The filter then catches that event like any other and
  * calls Show.
+ *
+ * A keyboard menu stands where the user is working: below the current row of a list, or below the
+ * text cursor of a control that takes text input, and always inside the part that is in view.
  */
 #include "PopupMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What widget draws its content on: the viewport of a scroll area, otherwise the widget itself.
+const QWidget* contentSurface(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// The text cursor of a control that takes text input, in the coordinates of its content surface;
+// an invalid rectangle for any other widget.
+QRect textCursorRect(const QWidget* widget)
+{
+    // A plain widget answers the query too, with a rectangle at half its width, so the attribute
+    // has to tell the text controls apart.
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// The screen position below the visible part of item, which is given in surface's coordinates.
+// An invalid item, or one wholly out of sight, gives fallback, a screen position as well.
+QPoint belowItem(const QWidget* surface, const QRect& item, const QPoint& fallback)
+{
+    if (!item.isValid())
+        return fallback;
+    const QRect seen = surface->rect().intersected(item);
+    return seen.isValid() ? surface->mapToGlobal(seen.bottomLeft()) : fallback;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* target, Show show)
     : QObject(target), m_target(target), m_view(qobject_cast<QAbstractItemView*>(target)), m_show(std::move(show))
@@ -49,16 +86,17 @@
 
 QPoint PopupMenu::keyboardPosition(const QWidget* widget)
 {
+    const QWidget* surface = contentSurface(widget);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         const QModelIndex current = view->currentIndex();
         const QRect row = current.isValid() ? view->visualRect(current) : QRect();
-        // A current row counts only while it is at least partly inside the viewport; scrolled out
-        // of sight, the menu goes to the viewport's top-left corner.
-        if (row.isValid() && view->viewport()->rect().intersects(row))
-            return view->viewport()->mapToGlobal(row.bottomLeft());
-        return view->viewport()->mapToGlobal(QPoint(0, 0));
+        // A current row counts only while it is at least partly inside the viewport, and then only
+        // with its visible part; scrolled out of sight, the menu goes to the viewport's top-left
+        // corner.
+        return belowItem(surface, row, surface->mapToGlobal(QPoint(0, 0)));
     }
-    return widget->mapToGlobal(widget->rect().center());
+    // A widget without a text cursor in view gets the menu at its centre.
+    return belowItem(surface, textCursorRect(widget), widget->mapToGlobal(widget->rect().center()));
 }
 
 bool PopupMenu::sendKeyboardEvent(QWidget* widget)
